The test that the designer minimises normally without a switcher only covers a switcher that never ran. Also cover one that was running and then quit while the designer stayed open. If the designer still counted on it, the operator could not minimise the window.

minimiseWithoutTheSwitcherMinimises creates a window, minimises it as the window manager would and expects it to be minimised. It starts no simulator, so the link has never had a switcher to follow. The other way to be without a switcher is that it was there and left. On D-Bus the link answers SwitcherRunning from the bus's announcements about the owner of the switcher's name. A missed departure would therefore leave a stale true, SendMinimiseRequest would report the minimise as handed over, and the policy would put the window back with nobody to act on the request.

I give the existing test a bool column, ranBefore, instead of writing a second test, because the expectation is the same in both situations and the closing checks should stay shared. The coming and going of the simulator goes into a static helper next to ShowWithFocusOnSecond. The helper takes the window by non-const reference, since link() is not const.

Both waits in the helper matter. The news from the bus arrives asynchronously, so the helper first waits for SwitcherRunning() to become true. Without that wait, the simulator could come and go before the link had noticed it, and the case would prove no more than the present one. After Stop() it waits for false, because a minimise sent before the departure is known may rightly be treated as handed over. The simulator starts after the window exists, so the link also has to notice a switcher that arrives late.

With ranBefore false, the steps are those of today: show, minimise, expect isMinimized() to be true. With ranBefore true, SwitcherRunning() has to go to true and back to false before the minimise, and isMinimized() must then be true as well. A link that kept the old owner would fail at the second wait in the helper. The test now reports its results per row, under the same function name.

@@ -32,6 +32,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.second()->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), window.second());
+    }
+
+    // A switcher that comes and goes while the window is open; the link has noticed both.
+    static void RunAndStopTheSwitcher(StandInDesigner& window) {
+        SimulatorProcess simulator;
+        QVERIFY(simulator.Start());
+        QTRY_VERIFY(window.link().SwitcherRunning());
+        simulator.Stop();
+        QTRY_VERIFY(!window.link().SwitcherRunning());
     }
 
 private slots:
@@ -79,9 +88,18 @@
                               "saved slot=1 picker=0 code=1000100" + From(window)}));
     }
 
+    void minimiseWithoutTheSwitcherMinimises_data() {
+        QTest::addColumn<bool>("ranBefore");
+        QTest::newRow("switcher never ran") << false;
+        QTest::newRow("switcher ran and quit") << true;
+    }
     void minimiseWithoutTheSwitcherMinimises() {
+        QFETCH(bool, ranBefore);
         StandInDesigner window;
         ShowWithFocusOnSecond(window);
+        if (ranBefore) {
+            RunAndStopTheSwitcher(window);
+        }
         MinimiseAsTheWindowManager(window);
         QTRY_VERIFY(window.isMinimized());
         // A restore would be a queued call; let every queued call run.
